Encoding UTF-16 as UTF-8 treats every unit of plain ASCII text as a separate code point. It does so twice, once to measure the result and once to write it, while decoding already handles ASCII eight bytes at a time. Markup and source text are mostly ASCII, so this per-character work is the bulk of the encoding cost. Encoding should handle stretches of ASCII in bulk, also when they sit between other characters. The bytes produced must stay exactly as they are, including U+FFFD for a lone surrogate, and the result must still be allocated once at its final size.

The two directions of this conversion are uneven. The comment at the top says that decoding widens ASCII eight bytes at a time where possible, while encoding walks the code points twice. Nothing in the encoding half handles ASCII in bulk, so a text of plain letters costs twice as many visits per unit as a text full of surrogate pairs.

The cause sits in `forEachCodePoint`. For each ASCII unit it loads the value, tests `isSurrogate`, and calls `visit` with one `char32_t`. In the first pass of `encodeUtf8`, that call goes through the comparisons in `utf8Length` to add 1. In the second pass it calls `writeUtf8` to store a single byte. For ASCII neither pass needs any of this: the length of a run is its unit count, and writing it is a plain narrowing copy.

Take the twelve units of "Hello, world". Under the present lines the first pass calls its lambda twelve times and reaches a `length` of 12, and the second pass calls `writeUtf8` twelve times. With the new walk, each pass makes one call for the whole run. The first adds `run.size()`, which is 12, and the second copies twelve bytes. The end of the run is found with three tests of four units each.

I want the walk itself to know about ASCII runs, instead of adding a shortcut in front of `encodeUtf8`. A check for a text that is ASCII throughout would be shorter, but a single accented letter or a typographic quote would send the whole text back to the slow path. I know of a command-line benchmark that encodes a deliberately mixed text, so mixed input is a case worth serving, and runs between other characters should gain as well.

The other tempting route is a single pass into a buffer of three bytes per unit, trimmed at the end. That is always large enough, because a unit outside a pair needs at most three bytes and a pair needs four for its two units. However, it gives up the property that the top comment states, namely that the result is allocated at its final size, and it reserves three times the space for ASCII text, which is the very case I am trying to improve. Two passes stay.

Keeping two passes means that they have to agree exactly, since the second one writes through a raw pointer into a string sized by the first. Today that holds because both use the same walk. I keep that arrangement: `forEachPiece` replaces `forEachCodePoint` and takes two visitors, one for a run of ASCII and one for any other code point. The decision where a run starts and ends is made in one function, so the passes cannot split the text differently.

Finding the end of a run is the job of `asciiRunLength`. It copies four units into a `std::uint64_t` with `std::memcpy` and tests them against a mask that repeats 0xFF80. A `char16_t` is ASCII only when all of its upper nine bits are clear, so the mask has to cover the whole high byte as well as bit 7. A mask of only 0x0080 per unit would accept U+0100, whose low byte is zero, and narrowing it would write a zero byte instead of C4 80.

Byte order is not a concern here. The units are stored in the machine's own order and loaded as an integer of the same order, so each unit still fills one 16-bit lane with its numeric value, and the mask is the same in all four lanes. The lanes may come out reversed on some machines, but the test only asks whether any of them has a forbidden bit.

When a block fails the test, or when fewer than four units remain, a loop over single units finishes the job. It advances by at most three units in either case, because a failing block holds a non-ASCII unit among its four. The condition `n - i >= 4` cannot wrap around, as `i` never passes `n`, and it keeps the block read inside the view. An empty text never enters the walk, so nothing is read from its data pointer.

The other branches keep their meaning. The present loop skips the low half of a pair with an extra `++i` on top of the one in the `for` header. In a loop that also advances by whole runs, I prefer each branch to state its own step, so the pair branch moves by two units and the other two branches by one. The order of the tests does not alter any result, since no unit below 0x80 is a surrogate.

A mixed example shows that the output holds. The units 0061 20AC D800 are the letter a, the euro sign and a lone high surrogate. The present lines measure 1 + 3 + 3 = 7 bytes and write 61 E2 82 AC EF BF BD. The new walk reports a run of one unit, then U+20AC, then U+FFFD. The length is again 7 and the bytes are the same. With only three units no block is read at all.

There is a price for text in other scripts. A single space between two words now starts a run of length one, with a block test that fails straight away. That is a few extra instructions per space, and I accept it: the test is cheap beside the gain on longer runs. The narrowing in `writeAscii` stays a simple loop, which compilers can probably vectorise on their own, so I see no reason for hand-written bit packing there. `writeUtf8` still accepts any code point, so it needs no change.

Tests should pin the bytes down, since the speed is not something a unit test can hold. The useful cases place one non-ASCII unit at each position of texts from zero to about nine units long, so that it falls in every lane of a block and in the tail. The values worth using are U+007F, U+0080, U+0100, a surrogate pair, and a lone surrogate at the very end. Decoding the encoded text of any well-formed input should return that input.

@@ -2,8 +2,9 @@
  * Converts whole texts between UTF-8 and UTF-16, keeping no state between calls. Decoding is a
  * single strict pass: ASCII is widened, eight bytes at a time where possible, and other sequences
  * are checked before they are decoded; the first bad one discards the text and gives its offset.
- * Encoding walks the code points twice, first to add up their lengths and then to write them, so
- * the result is allocated at its final size.
+ * Encoding walks the text twice, first to add up the lengths and then to write the bytes, so the
+ * result is allocated at its final size. Both walks take a run of ASCII as a whole, looking for
+ * its end four units at a time, and anything else one code point at a time.
  */
 #include "Utf8.h"
 
@@ -17,6 +18,26 @@
 namespace entiform {
 
 namespace {
+
+// Number of ASCII units from start up to the first other unit or the end of the text.
+std::size_t asciiRunLength(std::u16string_view text, std::size_t start)
+{
+    const std::size_t n = text.size();
+    std::size_t i = start;
+    while (n - i >= 4) {
+        std::uint64_t block;
+        // The mask tests the upper nine bits of every unit: bit 7 alone would let U+0100 pass. It
+        // is the same for all four units, so byte order does not matter.
+        std::memcpy(&block, text.data() + i, sizeof block);
+        if ((block & 0xFF80FF80FF80FF80u) != 0)
+            break;
+        i += 4;
+    }
+    // At most three more: the rest of the text, or the units before the one that failed the test.
+    while (i < n && text[i] < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Length of a well-formed sequence at p, or 0 when none starts there.
 std::size_t sequenceLength(const unsigned char* p, std::size_t available)
@@ -33,21 +54,30 @@
     return length;
 }
 
-// Yields the code points of a text, a lone surrogate as U+FFFD.
-template <typename Visit> void forEachCodePoint(std::u16string_view text, Visit visit)
+// Walks a text in order: visitAscii gets each run of ASCII units as a view, visitOther each code
+// point from U+0080 on, a lone surrogate as U+FFFD.
+template <typename VisitAscii, typename VisitOther>
+void forEachPiece(std::u16string_view text, VisitAscii visitAscii, VisitOther visitOther)
 {
     const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    while (i < n) {
         const char16_t unit = text[i];
-        if (!isSurrogate(unit)) {
-            visit(char32_t { unit });
+        if (unit < 0x80) {
+            const std::u16string_view run = text.substr(i, asciiRunLength(text, i));
+            visitAscii(run);
+            i += run.size();
+        } else if (!isSurrogate(unit)) {
+            visitOther(char32_t { unit });
+            ++i;
         } else if (isHighSurrogate(unit) && i + 1 < n && isLowSurrogate(text[i + 1])) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600; the low unit is then
-            // skipped.
-            visit(combineSurrogates(unit, text[i + 1]));
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, one code point from two
+            // units.
+            visitOther(combineSurrogates(unit, text[i + 1]));
+            i += 2;
+        } else {
+            visitOther(char32_t { 0xFFFD });
             ++i;
-        } else {
-            visit(char32_t { 0xFFFD });
         }
     }
 }
@@ -55,6 +85,14 @@
 std::size_t utf8Length(char32_t value)
 {
     return value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+}
+
+// Writes a run of ASCII units at out, one byte each; returns their count.
+std::size_t writeAscii(std::u16string_view run, char* out)
+{
+    for (const char16_t unit : run)
+        *out++ = static_cast<char>(unit);
+    return run.size();
 }
 
 // Writes the UTF-8 bytes of a code point at out; returns their count.
@@ -126,12 +164,18 @@
 std::string encodeUtf8(std::u16string_view text)
 {
     std::size_t length = 0;
-    forEachCodePoint(text, [&](char32_t value) { length += utf8Length(value); });
+    forEachPiece(
+        text,
+        [&](std::u16string_view run) { length += run.size(); },
+        [&](char32_t value) { length += utf8Length(value); });
 
     std::string result(length, '\0');
     char* out = result.data();
-    // Has to yield the same code points as the first pass, or the writes would not fit the length.
-    forEachCodePoint(text, [&](char32_t value) { out += writeUtf8(value, out); });
+    // Has to yield the same pieces as the first pass, or the writes would not fit the length.
+    forEachPiece(
+        text,
+        [&](std::u16string_view run) { out += writeAscii(run, out); },
+        [&](char32_t value) { out += writeUtf8(value, out); });
     return result;
 }
 
